The selection tests mostly look at the stored list of selected rows. Callers also read the selection through the selected count, the selected state of a row, a row's place in the selection, and next-item searches in both directions. Those answers could contradict the stored list without a test failing. The selection rule table, the plain selection after a veto, the arrow and Ctrl+Space steps, Shift+Home and repeated-letter type-ahead should confirm that these answers agree. Selecting and deselecting rows directly should be covered too, including the first row, the last row and an empty selection.

Except at Shift+Home, the selection checks I want to strengthen compare one thing, the vector that GetSelection returns. The rule table ends each case with EXPECT_EQ on c.wantSelection and that vector, and the type-ahead test does the same with { 1 }. That shows what the model stores, but not what a caller learns when it asks in another way.

The model has several other ways to ask. GetSelectedCount gives the number, IsInSelection answers for one row, FindSelectionSlot gives the position of a value in the array, GetItemState can report LVIS_SELECTED, and GetNextItem can search with LVNI_SELECTED. The item records do not hold the selected bit, because the selection is kept as indices, so GetItemState has to work the bit out from those indices. This is a place where the answers could drift apart while the vector stays right.

The need is therefore in the tests, and I have no reason to think the model is wrong. If GetItemState reported row 3 as unselected while GetSelection held { 3 }, the second Ctrl+Space check would still pass, because it compares only the vector. A parent written for a list view probably reads the state or walks with GetNextItem, so it would be the first to notice.

I put the comparison into one function, ExpectSelection, in the anonymous namespace next to Prepare. It takes the model, the expected rows and a short label. The alternative is to repeat count, state and search checks after each input, but that buries the sequence of keys in assertions and makes it easy to leave one query out. A method on TestModel would also work, but the fixture lives elsewhere and this check is only needed with the selection tests here.

The first line of ExpectSelection is the comparison with GetSelection that the tests already make, so replacing an existing EXPECT_EQ loses nothing. In the arrow test, the check that GetSelection is empty becomes a call with an empty expected list, which is equally strict. The remaining checks come on top of that first comparison.

The per-row part goes over every row, not just the selected ones, because a query that wrongly says yes is as bad as one that wrongly says no. A counter, nBelow, holds how many expected rows have a smaller index than the current row. It picks the next expected row to compare with, and it is also the answer that FindSelectionSlot should give, since that function returns the first entry not below the value.

Take the veto test after its final Shift click, where the expected rows are 4, 5 and 6. The present line compares the vector with { 4, 5, 6 } and stops. With ExpectSelection, row 3 must be unselected with slot 0, row 5 must be selected with slot 1, and row 7 must be unselected with slot 3. The count must be 3, and both walks must produce 4, 5, 6.

The downward walk starts at -1 with LVNI_SELECTED, which the next-item searches treat as a search from row 0. The upward walk starts at the item count and adds LVNI_TOLEFT, because a start one past the last row is accepted and finds the last match. Each upward hit is inserted at the front of its vector, so both walks are compared with the same ascending list.

A faulty GetNextItem could return the same row forever, and a test that hangs is worse than one that fails. I limit each walk to one row more than expected. That extra row is enough to make the vectors differ when the model reports too many, and the loop still ends. With an empty expected list, a correct walk gets -1 at once and leaves its vector empty.

The Shift+Home check currently asks only for a selected count of 30. I keep that line with its message and build the list of all row indices from GetItemCount for the fuller comparison. With 30 rows, that list is 0 to 29, so a count of 30 that contained a wrong or repeated index would now fail. It also exercises walks that visit every row.

Inputs such as clicks and keys move the focus and the anchor as well, so I also want a case that changes the selection directly. The new test uses six rows with the focus on row 3 and nothing selected. Its first check pins down that focus alone does not make a row selected. It then selects 4, 1 and 3 in that order and expects 1, 3 and 4, since the slot function only makes sense on a sorted array.

The same test goes on to rows 5 and 0, which are the ends of the two walks, and then row 2, so that all six rows are selected. Deselecting 0 and 3 leaves 1, 2, 4 and 5. DeselectAllExcept is then called with 4, which is selected at that moment, and finally with -1, which Prepare already uses to clear the selection. I do not ask what happens when the row to keep is unselected, because I would have to guess the intended answer.

Failures need to stay readable, because the reported line will now be inside ExpectSelection and not in the calling test. That is why the label goes into every message, and the per-row checks add the row number. The rule table passes c.name, so a failing case is still named as before. The other callers pass a few words about the input that came just before.

I leave IsItemSelected out, because it belongs to the interface used by the tip and the editor, and I would want to check first whether it follows the plain selection in every situation. The one assumption I do make is that GetItemState reports LVIS_SELECTED for the indices in the selection. That matches the platform list view's meaning of the state, and I mask the result so that the check looks at that bit alone. No model behaviour changes, and the sequences of keys and clicks in the existing tests stay as they are.

@@ -8,6 +8,37 @@
 using lmtest::TestModel;
 
 namespace {
+
+// Checks the selection through the queries a caller can read it with: the array itself, the count,
+// the answers for each row, and GetNextItem walked down and up. The rows of want are in ascending
+// order; when names the step in a failure message.
+void ExpectSelection(TestModel& m, const std::vector<int>& want, const char* when)
+{
+    EXPECT_EQ(want, m.GetSelection()) << when;
+    EXPECT_EQ((int)want.size(), m.GetSelectedCount()) << when;
+    // nBelow counts the selected rows before row i. It is the slot of row i, selected or not.
+    int nBelow = 0;
+    for (int i = 0; i < m.GetItemCount(); ++i) {
+        const bool selected = nBelow < (int)want.size() && want[(size_t)nBelow] == i;
+        EXPECT_EQ(selected, m.IsInSelection(i) != FALSE) << when << ", row " << i;
+        EXPECT_EQ(selected, (m.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0) << when << ", row " << i;
+        EXPECT_EQ(nBelow, m.FindSelectionSlot(i)) << when << ", row " << i;
+        if (selected)
+            ++nBelow;
+    }
+    // Each walk takes at most one row more than expected: enough to show a surplus row, and a
+    // search that never ends cannot hang the test.
+    std::vector<int> down;
+    for (int i = m.GetNextItem(-1, LVNI_SELECTED); i >= 0 && down.size() <= want.size();
+         i = m.GetNextItem(i, LVNI_SELECTED))
+        down.push_back(i);
+    EXPECT_EQ(want, down) << when << ", walking down";
+    std::vector<int> up;
+    for (int i = m.GetNextItem(m.GetItemCount(), LVNI_SELECTED | LVNI_TOLEFT); i >= 0 && up.size() <= want.size();
+         i = m.GetNextItem(i, LVNI_SELECTED | LVNI_TOLEFT))
+        up.insert(up.begin(), i);
+    EXPECT_EQ(want, up) << when << ", walking up";
+}
 
 void Prepare(TestModel& m, int nCount, int nFocus, int nAnchor, const std::vector<int>& selection)
 {
@@ -73,7 +104,7 @@
         EXPECT_TRUE(m.SelectItemByInput(c.item, 0, c.keys, c.mouse)) << c.name;
         EXPECT_EQ(c.wantFocus, m.GetFocusItem()) << c.name;
         EXPECT_EQ(c.wantAnchor, m.GetAnchorItem()) << c.name;
-        EXPECT_EQ(c.wantSelection, m.GetSelection()) << c.name;
+        ExpectSelection(m, c.wantSelection, c.name);
     }
 }
 
@@ -95,7 +126,34 @@
     // A plain selection asks again and clears it.
     EXPECT_TRUE(m.SelectItemByInput(4, 0, 0, true));
     EXPECT_TRUE(m.SelectItemByInput(6, 0, OZWKEY_SHIFT, true));
-    EXPECT_EQ((std::vector<int>{ 4, 5, 6 }), m.GetSelection());
+    ExpectSelection(m, { 4, 5, 6 }, "Shift click after the allowed plain click");
+}
+
+TEST(ListSelection, TheQueriesAgreeAfterEachDirectChange)
+{
+    TestModel m;
+    Prepare(m, 6, 3, 3, {});
+    // The focus on row 3 does not make that row selected.
+    ExpectSelection(m, {}, "nothing selected");
+    // The rows are selected out of order, and the queries still give them in ascending order.
+    m.SelectItem(4, TRUE);
+    m.SelectItem(1, TRUE);
+    m.SelectItem(3, TRUE);
+    ExpectSelection(m, { 1, 3, 4 }, "three inner rows");
+    // The first and the last row are the ends of the two walks.
+    m.SelectItem(5, TRUE);
+    m.SelectItem(0, TRUE);
+    ExpectSelection(m, { 0, 1, 3, 4, 5 }, "first and last row added");
+    m.SelectItem(2, TRUE);
+    ExpectSelection(m, { 0, 1, 2, 3, 4, 5 }, "all rows");
+    m.SelectItem(0, FALSE);
+    m.SelectItem(3, FALSE);
+    ExpectSelection(m, { 1, 2, 4, 5 }, "two rows deselected");
+    // Row 4 is selected at this point, so it is the one that stays.
+    m.DeselectAllExcept(4);
+    ExpectSelection(m, { 4 }, "all but row 4 deselected");
+    m.DeselectAllExcept(-1);
+    ExpectSelection(m, {}, "all rows deselected");
 }
 
 TEST(ListSelection, GetNextItemTable)
@@ -150,15 +208,15 @@
     m.DispatchKey(VK_UP, FALSE, TRUE, 1, 0);
     m.DispatchKey(VK_UP, FALSE, TRUE, 1, 0);
     EXPECT_EQ(2, m.GetFocusItem());
-    EXPECT_EQ((std::vector<int>{ 2, 3, 4 }), m.GetSelection());
+    ExpectSelection(m, { 2, 3, 4 }, "Ctrl+Up");
     // A plain arrow from focus 2 selects only the new focus, 3.
     m.DispatchKey(VK_DOWN, FALSE, FALSE, 1, 0);
-    EXPECT_EQ(std::vector<int>{ 3 }, m.GetSelection());
+    ExpectSelection(m, { 3 }, "plain Down");
     // Ctrl+Space toggles the focus item.
     m.DispatchKey(VK_SPACE, FALSE, TRUE, 1, 0);
-    EXPECT_TRUE(m.GetSelection().empty());
+    ExpectSelection(m, {}, "Ctrl+Space off");
     m.DispatchKey(VK_SPACE, FALSE, TRUE, 1, 0);
-    EXPECT_EQ(std::vector<int>{ 3 }, m.GetSelection());
+    ExpectSelection(m, { 3 }, "Ctrl+Space on");
 }
 
 TEST(ListSelection, PagingHomeAndEnd)
@@ -192,6 +250,11 @@
     EXPECT_EQ(0, m.GetTopIndex());
     // After End the anchor is 29, so Shift+Home selects rows 0 to 29.
     EXPECT_EQ(30, m.GetSelectedCount()) << "Shift+Home selects from the anchor";
+    // The count alone would not show a wrong or repeated row, so the rows are compared too.
+    std::vector<int> allRows;
+    for (int i = 0; i < m.GetItemCount(); ++i)
+        allRows.push_back(i);
+    ExpectSelection(m, allRows, "Shift+Home");
 }
 
 TEST(ListSelection, KeysReportedToTheParent)
@@ -242,7 +305,7 @@
     EXPECT_EQ(0, m.GetFocusItem()) << "wraps to Apple";
     m.TypeAheadChar('a');
     EXPECT_EQ(1, m.GetFocusItem());
-    EXPECT_EQ(std::vector<int>{ 1 }, m.GetSelection());
+    ExpectSelection(m, { 1 }, "third \"a\"");
     EXPECT_EQ(0, m.beeps);
 }
 
